When the icon benchmarks cannot prepare their files or get no answer, the run does not say why. A temporary folder that cannot be made ends the whole program without a reason, an unwritten file is timed as if it were good, an absent icon is dereferenced or counted as work done, and a failed GIO query is dropped. The benchmark concerned should be reported as failed, with a message naming what went wrong and the system's or GIO's reason where one is available. Otherwise a crash explains nothing, and a bad figure looks like a fast one.

The benchmarks here compare the icons family with its peers, so a figure is only worth reading if the work behind it really happened. At present several steps can fail without a word. Some failures bring down the program, and others leave the timing loop running over files or answers that are not there. I want each of these failures to end the benchmark it touches, with a reason in the report.

The first weak point is `BenchFolder`. Its constructor calls `fs::temp_directory_path()` in the throwing form and then calls `std::abort()` if `mkdtemp` fails. The abort discards `errno`, which is the only explanation of the failure. The throwing call does carry a reason, but no handler stands around it here, so the exception probably ends in `std::terminate`. In both cases the benchmarks that have not run yet are lost too.

`makeFiles` has two more. `fs::create_directories(files.folder)` also throws on failure. After that, each file is written through a temporary `std::ofstream` whose state nobody reads, and its path is added to `files.paths` regardless. A file that could not be opened, or that was cut short, is therefore handed to the benchmarks as a good one.

Then there are the answers. `Icons.h` promises that nothing throws and that the answer is absent when there is no memory. `BM_NewImageOverSharedPixels` nevertheless calls `icon->CGImageForProposedRect` without looking at `icon`, so an absent answer is a null dereference. `BM_FileIconRepeatedPath` ignores the result of its warming call, and `BM_FileIcon1000NewFiles` passes whatever comes back to `DoNotOptimize`. `BM_GioQueryInfo1000NewFiles` passes `nullptr` for the `GError`, so a failed query is only a null `info`.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, prints the message in place of a figure and lets the program go on to the next benchmark. I prefer it to writing to `stderr` and aborting, because one benchmark that cannot run says nothing against the others. A small `skip` function takes a `std::string` and passes on its `c_str()`, which suits versions of the library that accept only a C string as well as those that accept a `std::string`.

The folder is a function-local static, so its constructor has no `State` to report to. I let `BenchFolder` keep an `error` string instead, and `benchFolder()` returns the whole object rather than only its path. `makeFiles` reads that string and skips the calling benchmark with it. Because the static is constructed once, every benchmark that needs files gets the same explanation. The destructor calls `remove_all` only when `path` is not empty.

For the files I considered throwing from `makeFiles` and catching in each benchmark. That would need a try block in five functions, two of them around a timed loop. Passing `state` to `makeFiles` is shorter: it skips the benchmark itself and returns a batch without paths, and the caller returns when `files.paths` is empty. Every caller asks for 1 or 1000 files, so an empty list can only mean failure.

A batch that fails halfway needs care. If the third file cannot be written, two paths are already in the list, and a caller that tests for an empty list would carry on with them. `makeFiles` therefore clears `files.paths` before it returns. `files.folder` stays set, so the batch can probably still remove what it did write when it is destroyed; that rests on `FileBatch` and is worth a check.

The stream has to be closed before it is tested. A few bytes sit in the buffer of `std::ofstream`, so a full disk may only show when they are flushed. `close()` sets the fail bit both when that flush fails and when the file was never opened, so one test after it covers both cases. I leave the system's reason out of this message, because the standard does not promise that a stream leaves a useful `errno`. The path is still named.

For `mkdtemp`, `errno` is reliable, but building a message can allocate and change it. I store it in the `std::error_code` first and compose the text afterwards. Suppose the temporary folder is `/tmp` and is not writable. At present `mkdtemp` returns null and the program aborts with no explanation of its own. With the new lines each benchmark that makes files reports `cannot make a folder in /tmp: Permission denied`, with the wording after the colon coming from the system.

The order of timer calls matters in the two benchmarks of 1,000 files. Once a state has been skipped, neither `PauseTiming` nor `ResumeTiming` should be called on it, since the library checks for that. A failure in `makeFiles` therefore returns before `ResumeTiming`. The results of the timed loop are judged only after `PauseTiming` and `files.remove()`, so the report costs no measured time and the folder is already cleared. Returning from inside the loop is fine after a skip.

Inside the timed loops I keep the extra work small. The icon loop gains one null test and a counter, and the GIO loop takes its error branch only when `info` is null. That branch keeps the first message and frees every `GError`, so a batch of failures neither leaks nor builds 1,000 strings. In `BM_FileIconRepeatedPath` I check the warming call alone, because a branch on each answer would sit inside the very lookup being measured.

As a second example, take a batch in which 3 of the 1000 icon requests give a null pointer. Today those three are passed to `DoNotOptimize` like the rest, and `SetItemsProcessed` counts all 1000 files. With the new lines `missing` is 3, and the benchmark fails with `3 of 1000 new files got no icon`. When `missing` is 0, the loop goes on to `ResumeTiming` as it does now, and the item count is the same.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and at one that is not writable. The program should reach its end in both cases, with a reason beside each benchmark. A small full file system should produce the `cannot write` message instead of a figure. A normal run should still list the same benchmarks, each with a figure and no error. Absent icons are harder to provoke, because `Icons.h` names only a lack of memory as the cause, so those branches need careful reading instead.

@@ -5,10 +5,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,23 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// The run's own folder, removed when the program ends.
+// The run's own folder, removed when the program ends. Where it cannot be made, path is
+// empty and error says why.
 struct BenchFolder {
   fs::path path;
+  std::string error;
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zrkeel-bench-icons-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot find the temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "zrkeel-bench-icons-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + parent.string() + ": " + failure.message();
+      return;
+    }
     path = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
 
-const fs::path& benchFolder() {
+const BenchFolder& benchFolder() {
   static const BenchFolder folder;
-  return folder.path;
+  return folder;
 }
 
 // count new files of mixed kinds (text, PDF, PNG, a shell script and one without a
@@ -54,11 +68,28 @@
   }
 };
 
-FileBatch makeFiles(int count) {
+// Reports the benchmark as failed; the caller returns without touching its timer again.
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Where the files cannot all be made, the benchmark is skipped with the reason and the
+// batch has no paths.
+FileBatch makeFiles(benchmark::State& state, int count) {
   static int batch = 0;
   FileBatch files;
-  files.folder = benchFolder() / std::to_string(batch++);
-  fs::create_directories(files.folder);
+  const BenchFolder& parent = benchFolder();
+  if (!parent.error.empty()) {
+    skip(state, parent.error);
+    return files;
+  }
+  files.folder = parent.path / std::to_string(batch++);
+  std::error_code failure;
+  fs::create_directories(files.folder, failure);
+  if (failure) {
+    skip(state, "cannot make " + files.folder.string() + ": " + failure.message());
+    return files;
+  }
   const char* kinds[][2] = {{".txt", "plain words\n"},
                             {".pdf", "%PDF-1.4\n"},
                             {"", "\x89PNG\r\n\x1A\n"},
@@ -67,24 +98,36 @@
   for (int i = 0; i < count; ++i) {
     const auto& kind = kinds[i % 5];
     const std::string path = (files.folder / ("file-" + std::to_string(i) + kind[0])).string();
-    std::ofstream(path) << kind[1];
+    std::ofstream out(path);
+    out << kind[1];
+    out.close();  // a full disk may only show here
+    if (!out) {
+      skip(state, "cannot write " + path);
+      files.paths.clear();
+      return files;
+    }
     files.paths.push_back(path);
   }
   return files;
 }
 
 void BM_FileIconRepeatedPath(benchmark::State& state) {
-  const FileBatch files = makeFiles(1);
+  const FileBatch files = makeFiles(state, 1);
+  if (files.paths.empty()) return;
   const std::string& path = files.paths.front();
   auto workspace = NSWorkspace::sharedWorkspace();
-  Icons::fileIconForPath(workspace, path, true);
+  if (!Icons::fileIconForPath(workspace, path, true)) {
+    skip(state, "no icon for " + path);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Icons::fileIconForPath(workspace, path, true));
 }
 BENCHMARK(BM_FileIconRepeatedPath);
 
 // The peer: the same path looked up in a hash map of images.
 void BM_HashMapLookupPeer(benchmark::State& state) {
-  const FileBatch files = makeFiles(1);
+  const FileBatch files = makeFiles(state, 1);
+  if (files.paths.empty()) return;
   const std::string& path = files.paths.front();
   std::unordered_map<std::string, std::shared_ptr<NSImage>> images;
   images[path] = std::make_shared<NSImage>(CGSize{128, 128});
@@ -100,9 +143,18 @@
 // What a new image of its own costs, beside the lookup: every answer is one, so that a
 // caller drawing into its icon changes no one else's.
 void BM_NewImageOverSharedPixels(benchmark::State& state) {
-  const FileBatch files = makeFiles(1);
+  const FileBatch files = makeFiles(state, 1);
+  if (files.paths.empty()) return;
   auto icon = Icons::fileIconForPath(NSWorkspace::sharedWorkspace(), files.paths.front(), true);
+  if (!icon) {
+    skip(state, "no icon for " + files.paths.front());
+    return;
+  }
   const CGImageRef pixels = icon->CGImageForProposedRect(nullptr, nullptr, nullptr);
+  if (!pixels) {
+    skip(state, "no pixels in the icon for " + files.paths.front());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NSImage::initWithCGImage(pixels, {128, 128}));
 }
 BENCHMARK(BM_NewImageOverSharedPixels);
@@ -111,12 +163,21 @@
   auto workspace = NSWorkspace::sharedWorkspace();
   for (auto _ : state) {
     state.PauseTiming();
-    FileBatch files = makeFiles(1000);
-    state.ResumeTiming();
-    for (const std::string& path : files.paths)
-      benchmark::DoNotOptimize(Icons::fileIconForPath(workspace, path, true));
+    FileBatch files = makeFiles(state, 1000);
+    if (files.paths.empty()) return;
+    int missing = 0;
+    state.ResumeTiming();
+    for (const std::string& path : files.paths) {
+      auto icon = Icons::fileIconForPath(workspace, path, true);
+      benchmark::DoNotOptimize(icon);
+      if (!icon) ++missing;
+    }
     state.PauseTiming();
     files.remove();
+    if (missing > 0) {
+      skip(state, std::to_string(missing) + " of 1000 new files got no icon");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -127,19 +188,31 @@
 void BM_GioQueryInfo1000NewFiles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FileBatch files = makeFiles(1000);
+    FileBatch files = makeFiles(state, 1000);
+    if (files.paths.empty()) return;
+    std::string problem;  // the first failed query
     state.ResumeTiming();
     for (const std::string& path : files.paths) {
       GFile* file = g_file_new_for_path(path.c_str());
+      GError* error = nullptr;
       GFileInfo* info =
           g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                            G_FILE_QUERY_INFO_NONE, nullptr, &error);
       benchmark::DoNotOptimize(info);
-      if (info) g_object_unref(info);
+      if (info) {
+        g_object_unref(info);
+      } else {
+        if (problem.empty()) problem = "cannot query " + path + ": " + error->message;
+        g_error_free(error);
+      }
       g_object_unref(file);
     }
     state.PauseTiming();
     files.remove();
+    if (!problem.empty()) {
+      skip(state, problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
